The chat review tests mostly follow the ordinary path. They leave out several boundary situations:

- leaving a review, or loading another image, without waiting for the scan to settle
- applying a review that has nothing to cover
- removing a region id the review does not know
- exporting before and after a review, and while one holds edits
- a refused discard keeping the drawn boxes
- a selection that reaches the image's edges, or no selection when the whole image is asked for

Please cover these with the editor's present behaviour, so that a regression there is noticed. Keep every existing check.

The tests check a chat review along its usual course, but the awkward inputs around that course are thinly covered. The file's opening comment says that open() starts a review and waits until it has settled. A test that goes through open() therefore never touches a review whose scan may still be running. A user can easily switch tools or load another picture at that moment, so this timing deserves its own checks.

The output test shows the clearest weakness. It confirms that allowChatReviewOutput() is true before a review, opens one, and then expects renderExportImage(true) to give nothing. It never asks for an export when no review is open. If renderExportImage(true) always came back empty, for a reason unrelated to the review, the present test would still pass, because the only value it checks is the empty one.

I therefore want the same call to succeed before the review opens and again after the review is applied. With an export that is always empty, the present lines report success, while the new ones fail at the first renderExportImage(true). With a working export, the results are a picture, a refusal, a second refusal once the review holds a box, and a picture again. That sequence ties the refusal to the open review and to nothing else.

Refusing while the review holds a box is worth its own step, because a review with edits is the one a user can least afford to lose. I check both the permission and the export, and then that chatReview() still returns the same address. I do not check how often the discard question is asked on this path, since the present lines say nothing about it.

The test for kept edits has a smaller gap. After a refused tool switch it compares the address of the review, and it does so again after startChatReview(true). An unchanged address proves that the object survived, but not that its contents did. A refusal that emptied the region list in place would satisfy both comparisons while losing the user's box.

To close that gap I copy review.regions() after the first refused switch and require the copy to be non-empty. I then compare the list with the copy after a direct call to leaveChatReviewIfAllowed() and after the attempt to start another review. The copy has to be a value, since regions() returns a reference and a comparison through it would compare the list with itself. ChatRegion has an exact equality operator, so even a slight change of a rectangle would show.

The direct call also pins the refused result of leaveChatReviewIfAllowed(), which should be false and should raise asked from 1 to 2. I place it before startChatReview(true), because I cannot tell from these tests whether starting a review over an edited one asks the question too. Putting the count first keeps the test independent of that detail.

For a review that has not been waited for, I call startChatReview(true) directly and switch the tool straight away. I do not assert busy(), because a fast scan could finish early and such a check would depend on timing. What must hold either way is that the review is gone, the arrow tool is active, asked is 0, no blur region exists and output is allowed. ChatReview promises that a cancelled job applies nothing, so this expectation agrees with its contract.

Applying with nothing to cover comes in three forms that I can state with confidence: no box at all, a single box of 1 × 1 pixels, and a box that is drawn and then removed. Each should leave blurRegionCount at 0 and asked at 0. The second pass of the existing test applies a hidden region, but it does so on top of two regions that are already there. It never shows an apply that starts from and ends with none.

A small table of cases fits here, with a fresh ChatEditor for each, in the same manner as the scope test. I leave out any claim about whether an empty apply closes the review, because the present checks do not settle it. In the removal case I copy the id before calling remove(), as that function takes a reference and the id in the list disappears together with its region.

Removing an id the review does not hold is the plain invalid input of this interface. The null QUuid and a newly created one are both worth passing: the first is what a caller with no hit might hand over, and the second is a well-formed id that matches no region. The region list must equal its earlier copy, and applying afterwards must still give exactly one blur region. Without that last step, a list that looks right but can no longer be applied would pass.

The new image test loads a 120 × 80 picture over an edited review and checks that the review is closed without a question. I extend it so that the next review has the scope (0, 0, 120, 80), which would expose a size left over from the old picture. Loading the default 200 × 100 image immediately afterwards then covers losing a review without waiting for its scan, and asked should still be 0.

The scope table has one selection, well inside the image, used with both values of wholeImage. I add a selection of (0.5, 0.5, 0.5, 0.5), which gives the pixels (100, 50, 100, 50) on the 200 × 100 image, and a full one of (0, 0, 1, 1), which gives (0, 0, 200, 100). Both end exactly on the right and bottom edges, where an error by one would appear. A third row has no selection and asks for the whole image, so the selection in Case becomes an optional, which is also the type that setImageSelection accepts.

I stay away from inputs whose outcome I would have to guess, such as a selection reaching beyond the image, or a missing selection when the whole image is not asked for. Those need a look at the editor first, and a test should not invent a rule for them. The existing checks stay as they are, and the opening comment names the wider coverage. The types I use come with ChatReview.h, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks a chat review in the editor from start to end: leaving it with and without edits, the
- * refusal of output while it is open, applying it, and losing it to a new image. Most tests build
+ * refusal of output while it is open, applying it, with or without anything to cover, and losing
+ * it to a new image, whether or not its scan has settled. Most tests build
  * a ChatEditor, which installs the discard question and loads a 200 × 100 image, and then call
  * open(), which starts a review and waits until it has settled. Test and editor talk through two
  * plain fields: discard is set before an action, asked is read after it. Edits go into the review
@@ -55,6 +56,19 @@
     EXPECT_EQ(f.asked, 0);
 }
 
+TEST(EditorViewModelChatReviewTest, LeavingWithoutWaitingForTheScanNeedsNoQuestion) {
+    ChatEditor f;
+    // Not open(): nothing here waits, so the scan may still be running when the tool changes.
+    f.editor.startChatReview(true);
+    ASSERT_NE(f.editor.chatReview(), nullptr);
+    f.editor.setActiveTool(ActiveEditorTool::annotation(AnnotationTool::arrowLine));
+    EXPECT_EQ(f.editor.chatReview(), nullptr);
+    EXPECT_EQ(f.editor.activeTool(), ActiveEditorTool::annotation(AnnotationTool::arrowLine));
+    EXPECT_EQ(f.asked, 0);
+    EXPECT_EQ(blurRegionCount(f.editor), 0);
+    EXPECT_TRUE(f.editor.allowChatReviewOutput());
+}
+
 TEST(EditorViewModelChatReviewTest, EditsAreKeptUnlessTheUserDiscardsThem) {
     ChatEditor f;
     f.editor.setActiveTool(ActiveEditorTool::annotation(AnnotationTool::blurErase));
@@ -69,9 +83,18 @@
     // arrow tool.
     EXPECT_EQ(f.editor.activeTool(), ActiveEditorTool::annotation(AnnotationTool::blurErase));
 
+    // A refusal has to keep the drawn box as well, not just the review object around it.
+    const std::vector<ChatRegion> edited = review.regions();
+    ASSERT_FALSE(edited.empty());
+    EXPECT_FALSE(f.editor.leaveChatReviewIfAllowed());
+    EXPECT_EQ(f.asked, 2);
+    EXPECT_EQ(f.editor.chatReview(), &review);
+    EXPECT_EQ(review.regions(), edited);
+
     // A new review while the edited one is kept: nothing new is made.
     f.editor.startChatReview(true);
     EXPECT_EQ(f.editor.chatReview(), &review);
+    EXPECT_EQ(review.regions(), edited);
 
     f.discard = true;
     f.editor.setActiveTool(ActiveEditorTool::annotation(AnnotationTool::arrowLine));
@@ -83,10 +106,22 @@
 TEST(EditorViewModelChatReviewTest, OutputIsRefusedWhileAReviewIsOpen) {
     ChatEditor f;
     EXPECT_TRUE(f.editor.allowChatReviewOutput());
-    f.open();
+    // The export has to work without a review, or its refusal below would prove nothing.
+    EXPECT_TRUE(f.editor.renderExportImage(true));
+    ChatReview& review = f.open();
     EXPECT_FALSE(f.editor.allowChatReviewOutput());
     EXPECT_EQ(f.editor.toastMessage(), L10n::text(QStringLiteral("请先应用或返回模糊面板")));
     EXPECT_FALSE(f.editor.renderExportImage(true));
+
+    // A review with edits is refused in the same way and stays open.
+    review.add(QRectF(10, 10, 30, 30));
+    EXPECT_FALSE(f.editor.allowChatReviewOutput());
+    EXPECT_FALSE(f.editor.renderExportImage(true));
+    EXPECT_EQ(f.editor.chatReview(), &review);
+
+    f.editor.finishChatReview(true);
+    EXPECT_TRUE(f.editor.allowChatReviewOutput());
+    EXPECT_TRUE(f.editor.renderExportImage(true));
 }
 
 TEST(EditorViewModelChatReviewTest, ApplyingCoversTheConfirmedRegionsOfEnabledKinds) {
@@ -115,11 +150,59 @@
     EXPECT_EQ(blurRegionCount(f.editor), 2);
 }
 
+TEST(EditorViewModelChatReviewTest, ApplyingWithNothingToCoverAddsNoRegion) {
+    struct Case {
+        const char* what;
+        void (*edit)(ChatReview&);
+    };
+    const Case cases[] = {
+        {"no box drawn", [](ChatReview&) {}},
+        {"only a box too small to be drawn", [](ChatReview& review) { review.add(QRectF(120, 10, 1, 1)); }},
+        {"the only box removed again",
+         [](ChatReview& review) {
+             review.add(QRectF(10, 10, 30, 30));
+             // A copy, since the id in the list goes away together with its region.
+             const QUuid id = review.regions().back().id;
+             review.remove(id);
+         }},
+    };
+    for (const Case& c : cases) {
+        ChatEditor f;
+        c.edit(f.open());
+        f.editor.finishChatReview(true);
+        EXPECT_EQ(blurRegionCount(f.editor), 0) << c.what;
+        EXPECT_EQ(f.asked, 0) << c.what;
+    }
+}
+
+TEST(EditorViewModelChatReviewTest, RemovingAnUnknownRegionChangesNothing) {
+    ChatEditor f;
+    ChatReview& review = f.open();
+    review.add(QRectF(10, 10, 30, 30));
+    const std::vector<ChatRegion> before = review.regions();
+    ASSERT_FALSE(before.empty());
+    review.remove(QUuid());
+    review.remove(QUuid::createUuid());
+    EXPECT_EQ(review.regions(), before);
+    f.editor.finishChatReview(true);
+    EXPECT_EQ(blurRegionCount(f.editor), 1);
+}
+
 TEST(EditorViewModelChatReviewTest, ANewImageClosesTheReviewWithoutAsking) {
     ChatEditor f;
     ChatReview& review = f.open();
     review.add(QRectF(10, 10, 30, 30));
     f.load(quadrants(120, 80));
+    EXPECT_EQ(f.editor.chatReview(), nullptr);
+    EXPECT_EQ(f.asked, 0);
+    EXPECT_EQ(blurRegionCount(f.editor), 0);
+
+    // The next review belongs to the new image. It is lost to a further one without waiting for
+    // its scan.
+    f.editor.startChatReview(true);
+    ASSERT_NE(f.editor.chatReview(), nullptr);
+    EXPECT_EQ(f.editor.chatReview()->scope(), QRectF(0, 0, 120, 80));
+    f.load();
     EXPECT_EQ(f.editor.chatReview(), nullptr);
     EXPECT_EQ(f.asked, 0);
 }
@@ -127,15 +210,19 @@
 TEST(EditorViewModelChatReviewTest, TheScopeIsTheSelectionCarriedToTheBlurTool) {
     struct Case {
         const char* what;
-        QRectF selection;
+        std::optional<QRectF> selection;
         bool wholeImage;
         QRectF scope;
     };
     // The selection is in fractions and the scope in pixels: 0.1 × 200 = 20, 0.2 × 100 = 20, 0.25
-    // × 200 = 50 and 0.5 × 100 = 50.
+    // × 200 = 50 and 0.5 × 100 = 50. The far corner and the full selection end exactly on the
+    // right and bottom edges of the image.
     const Case cases[] = {
         {"a quarter", QRectF(0.1, 0.2, 0.25, 0.5), false, QRectF(20, 20, 50, 50)},
+        {"the far corner", QRectF(0.5, 0.5, 0.5, 0.5), false, QRectF(100, 50, 100, 50)},
+        {"everything selected", QRectF(0, 0, 1, 1), false, QRectF(0, 0, 200, 100)},
         {"whole image asked", QRectF(0.1, 0.2, 0.25, 0.5), true, QRectF(0, 0, 200, 100)},
+        {"whole image asked, nothing selected", std::nullopt, true, QRectF(0, 0, 200, 100)},
     };
     for (const Case& c : cases) {
         ChatEditor f;
